Sharing from the web build reports an outcome before the browser has produced one. The player reads "Copied to the clipboard" even when the browser refuses the copy. The log says "(share sheet)" even when the player closes the sheet or the browser declines to open it, and in that last case nothing is shared and no message appears. The message and the log line should state how the share really ended, once that is known. When the browser offers a share sheet but will not open it, the text should go to the clipboard if possible.

The fault is one of timing. `sorvane_share` starts a browser operation that returns a promise, then returns a number to C++ at once. It returns 1 as soon as `navigator.share` has been called and 2 as soon as `writeText` has been called. Both promises end in an empty `catch`, so a rejection disappears. `WebPlatform::share` then treats the number as a result, although it only says which browser service was tried.

Take the text "I scored 120" with an empty URL, in a browser that has no share sheet and rejects the clipboard write. Today `sorvane_share` returns 2, the log gets "share: I scored 120 (copied to the clipboard)" and `toast_` becomes "Copied to the clipboard". The clipboard still holds whatever it held before, so the player pastes the wrong thing. I want the same call to log "share: I scored 120 (clipboard refused by the browser)" and to show "Could not copy to the clipboard".

The share sheet has a quieter version of the same problem. `navigator.share` can reject because the player dismissed the sheet, which the web API reports as an `AbortError`, or because the browser would not open it, for example without a recent user gesture. Today both give 1, so the log says "(share sheet)" and no toast appears. Dismissal is a choice and needs no toast, but a sheet that never opened leaves the player with nothing. In that case the clipboard is the natural next attempt, since the code already uses it when `navigator.share` is missing.

The outcome therefore has to travel from the promise back into C++. One alternative is to store it on the JavaScript side and poll it from `toastAlpha()`, which the window calls for each frame. That function is const, though, and the window passes `toastText()` in the same expression, so a getter would have to change the text it is drawn with. Blocking inside `share` until the promise settles is worse, because it would hold up the game while the sheet is open. A callback fits the event better.

The callback needs to set `toast_` and `toast_since_ms_` and read `log_`, which are private, and the header stays as it is. A lambda created inside `WebPlatform::share` has that access. I keep such lambdas in a file-local map, `pending_shares`, under an integer id, and hand only the id to JavaScript. An exported C function, `sorvane_share_done`, looks up the id and runs what it finds. `EMSCRIPTEN_KEEPALIVE` comes from the Emscripten header the file already includes, and it keeps the linker from dropping a function that only JavaScript calls. The function has to sit outside the anonymous namespace so that it has external linkage.

I prefer a map to a single slot because two shares can overlap. A player may trigger a second share while the first promise is still unsettled, and each one carries its own text for the log line. With separate ids, each outcome is logged with the right text whichever order the promises settle in. The toast remains a single message, so the latest outcome to need one replaces the earlier one.

The order of work inside `share` matters in one case. When there is neither a sheet nor a clipboard, no promise is involved, and JavaScript calls `sorvane_share_done` before `sorvane_share` returns. The lambda must therefore be in the map before the call is made. With that order, this case still logs " (no share sheet, no clipboard)" and shows "Sharing is not available here" during the call, as it does now. `sorvane_share_done` also moves the function out and erases the entry before running it, so each entry runs at most once.

Lifetime needs care, because the lambda captures `this` and may run much later. The destructor is defaulted today, which would leave a dangling pointer behind while a sheet is open. It should clear `pending_shares`, so that a late outcome finds no entry and is dropped. Clearing the whole map assumes a page has one `WebPlatform`, which is probably how the web window uses it. The lambda reads `log_` when the outcome arrives, so the attached log must also outlive pending shares. That probably holds for the life of the page, but it is worth checking where the log is owned.

The strings need no special handling. `UTF8ToString` copies `text` and `url` into JavaScript strings before any promise exists, so the C++ pointers are not used afterwards. The lambda holds its own copy of the joined text `all`, because the caller's references may be gone when it runs.

On the JavaScript side I pass both handlers to a single `then` instead of chaining a `catch` after it. With a chained `catch`, an exception thrown while reporting success would be taken for a refusal and reported a second time. A rejection is still handled either way, so a dismissed sheet does not surface as an unhandled rejection. If a browser never settles the promise, there is no log line and no toast, which is more honest than guessing.

The visible consequences are small. The existing log and toast texts keep their wording and now appear only when they are true, while the promise-based ones arrive slightly after the call. There are two new log endings, for a dismissed sheet and a refused clipboard, and one new toast. Because `toast_since_ms_` is taken when the outcome arrives, the message gets its full 2500 ms even if the browser took a second to answer. The comment at the top of the file also has to change, since it ties the message to the absence of a share sheet.

A browser test should replace `navigator.share` and `navigator.clipboard` with stubs and pin down each ending. A sheet that resolves gives no toast, and a sheet that rejects with `AbortError` logs the dismissal and leaves the clipboard untouched. A sheet that rejects with `NotAllowedError` must lead to a clipboard write, with "Copied to the clipboard" only after that write resolves. I would also settle two overlapping shares in reverse order and check that each log line carries its own text.

@@ -1,14 +1,18 @@
 /*
  * Answers the engine's platform calls with browser services reached through small JavaScript
  * functions. The constructor opens audio before there is a log, so its outcome is kept as a line
- * of text until attach() supplies one. Sharing without a share sheet leaves a message and its
- * start time, from which toastAlpha() works out the fade each time the window draws a frame.
+ * of text until attach() supplies one. The outcome of a share is usually known only after the call
+ * that starts it: the browser reports it to sorvane_share_done(), which finishes that share. An
+ * outcome the share sheet did not show leaves a message and its start time, from which
+ * toastAlpha() works out the fade each time the window draws a frame.
  */
 #include "engine/platform/web/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/platform/sdl/openal_audio.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kToastMs = 2500, kToastFadeMs = 400;
+
+// What is left to do for each share whose outcome the browser has not reported yet, by share id.
+std::map<int, std::function<void(int how)>> pending_shares;
+int next_share_id = 1;
 
 // Browsers start Web Audio only from a user gesture, and some count only the end of a touch:
 // every gesture resumes the context until it runs.
@@ -43,21 +51,23 @@
 });
 // clang-format on
 
-// 1: the share sheet, 2: the clipboard, 0: neither is there.
+// Reports how the share ended to sorvane_share_done. 1: the share sheet, 2: the clipboard, 3: the
+// player closed the share sheet, 4: the browser refused the clipboard, 0: neither is there.
 // clang-format off
-EM_JS(int, sorvane_share, (const char* text, const char* url), {
+EM_JS(void, sorvane_share, (int id, const char* text, const char* url), {
   var t = UTF8ToString(text), u = UTF8ToString(url);
-  if (navigator.share) {
-    // Dismissing the sheet rejects the promise; the empty catch keeps that from surfacing as an
-    // unhandled rejection.
-    navigator.share(u ? {text: t, url: u} : {text: t}).catch(function() {});
-    return 1;
-  }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(u ? (t ? t + ' ' + u : u) : t).catch(function() {});
-    return 2;
-  }
-  return 0;
+  var done = function(how) { _sorvane_share_done(id, how); };
+  var copy = function() {
+    if (!(navigator.clipboard && navigator.clipboard.writeText)) return done(0);
+    navigator.clipboard.writeText(u ? (t ? t + ' ' + u : u) : t).then(
+      function() { done(2); }, function() { done(4); });
+  };
+  if (!navigator.share) return copy();
+  navigator.share(u ? {text: t, url: u} : {text: t}).then(function() { done(1); }, function(e) {
+    // AbortError: the player closed the sheet. After any other error nothing was shared, so the
+    // clipboard is tried instead.
+    if (e.name == 'AbortError') done(3); else copy();
+  });
 });
 // clang-format on
 
@@ -66,6 +76,15 @@
 // clang-format on
 
 }  // namespace
+
+// Called by the JavaScript of sorvane_share, which needs it exported under its plain C name.
+extern "C" EMSCRIPTEN_KEEPALIVE void sorvane_share_done(int id, int how) {
+  const auto it = pending_shares.find(id);
+  if (it == pending_shares.end()) return;  // the platform is gone
+  const std::function<void(int)> finish = std::move(it->second);
+  pending_shares.erase(it);
+  finish(how);
+}
 
 WebPlatform::WebPlatform() {
   std::string why;
@@ -78,7 +97,10 @@
   }
 }
 
-WebPlatform::~WebPlatform() = default;
+WebPlatform::~WebPlatform() {
+  // They point to this platform; an outcome that arrives later finds no entry and is dropped.
+  pending_shares.clear();
+}
 
 void WebPlatform::attach(Log& log) {
   log_ = &log;
@@ -93,18 +115,26 @@
 }
 
 void WebPlatform::share(const std::string& text, const std::string& url) {
-  const int how = sorvane_share(text.c_str(), url.c_str());
   std::string all = text;
   if (!url.empty()) all += (all.empty() ? "" : " ") + url;
-  if (log_)
-    log_->info("share: " + all +
-               (how == 1   ? " (share sheet)"
-                : how == 2 ? " (copied to the clipboard)"
-                           : " (no share sheet, no clipboard)"));
-  if (how != 1) {
-    toast_ = how == 2 ? "Copied to the clipboard" : "Sharing is not available here";
+  const int id = next_share_id++;
+  // Stored before the call: with no sheet and no clipboard the outcome arrives during it.
+  pending_shares[id] = [this, all](int how) {
+    if (log_)
+      log_->info("share: " + all +
+                 (how == 1   ? " (share sheet)"
+                  : how == 2 ? " (copied to the clipboard)"
+                  : how == 3 ? " (share sheet dismissed)"
+                  : how == 4 ? " (clipboard refused by the browser)"
+                             : " (no share sheet, no clipboard)"));
+    // The player saw the sheet and knows how it ended.
+    if (how == 1 || how == 3) return;
+    toast_ = how == 2   ? "Copied to the clipboard"
+             : how == 4 ? "Could not copy to the clipboard"
+                        : "Sharing is not available here";
     toast_since_ms_ = emscripten_get_now();
-  }
+  };
+  sorvane_share(id, text.c_str(), url.c_str());
 }
 
 float WebPlatform::toastAlpha() const {
